Synchronised timers created before the Qt application can stay silent after it starts, until some other timer change happens. Have them begin firing once the application exists, and have the timer worker stop before that application ends, as it does for timers created afterwards.

The `TAATimerMgr` constructor tests `QCoreApplication::instance()` once, right after building the worker thread. If there is no application yet, `StopWorkerBeforeApplicationEnds` is not registered, and the constructor arranges nothing for an application that appears later. The worker probably leaves synchronised timers out of its wait while no application exists. With only such timers registered, it would then sleep until something calls `Changed()`, and creating an application does not do that.

Qt already has a hook for this moment. `qAddPreRoutine` calls the given function at once if an application exists, and otherwise when one is constructed. One function can therefore serve both orders of creation, and the condition in the constructor goes away. Having the worker wake periodically to look for an application would also find it, but an idle process would then pay for wakeups, and the stop routine would still be missing. The new `AttachToApplication` registers the stop routine before it calls `Changed()`, so the stop is arranged before that wake can lead to a hand-over.

Take a synchronised timer with an interval of 1000 ms, created 1500 ms before the application. Under the present lines nothing wakes the worker when the application appears, so the overdue timer probably waits for an unrelated setter call. Under the new lines the worker is woken, should find the timer due, and can hand it over as soon as the event loop runs. If the application exists first, the stop routine is registered during construction as it is now, and the worker gets one extra wake, which should be harmless.

Qt runs the startup routine for every application object, so the function reads `liveManager` and returns if the manager is gone. One consequence is noticeable: a worker started before the first application now ends with that application, so it no longer serves a second one. That already holds when the manager is created under an application. A test needs its own process, because the manager is created once. It should create a synchronised timer, then the application, run the event loop without touching any timer, and expect the handler to fire.

@@ -44,6 +44,18 @@
 // application that is being destroyed would never run.
 void StopWorkerBeforeApplicationEnds() {
     if (TAATimerMgr* manager = liveManager.load()) manager->Thread().Terminate();
+}
+
+// Ties the worker to the application object that now exists. Qt runs this for every application
+// object that is created, which may be after the manager is gone.
+void AttachToApplication() {
+    TAATimerMgr* manager = liveManager.load();
+    if (!manager) return;
+    // The stop is arranged first, before the wake below can lead to a hand-over.
+    qAddPostRoutine(&StopWorkerBeforeApplicationEnds);
+    // Without an application the worker ignored the sync timers, so it must compute its wait
+    // again.
+    manager->Changed();
 }
 
 }  // namespace
@@ -216,9 +228,9 @@
     // it.
     liveManager = this;
     thread_ = std::make_unique<TAATimerThread>(*this);
-    // The post routine is registered only if a Qt application exists when the manager is first
-    // created.
-    if (QCoreApplication::instance()) qAddPostRoutine(&StopWorkerBeforeApplicationEnds);
+    // Qt calls the routine at once if an application exists already, and otherwise as soon as one
+    // is created, so timers may be made before the application.
+    qAddPreRoutine(&AttachToApplication);
 }
 
 TAATimerMgr::~TAATimerMgr() {
